The tests of the character device's text side mostly judge reading by the collected text, so they do not show what each read call returns when a program takes the answer in smaller pieces. Please cover partial reads:

- the count of each call and the position after it
- the end of the text
- two open files reading in turn
- seeks that start where a read stopped
- a file that is partway through when a write empties the text
- a fault in the middle of the text

Programs with small buffers depend on this. The existing checks must stay.

The text side of the device behaves like a small file: a command leaves an answer, and readers walk through it with a position of their own. The existing checks near the places I want to touch nearly all end in `dev.read_all()` compared with `kHwText` or with the tail of it. That helper reads until the end of the text, 256 bytes per call unless told otherwise, and it hands back only the collected string.

The consequence is that the individual `read(2)` call is invisible. The collected string is the same whether the text arrives in one call or in several, and nothing says what count a call returned. A program with a 10-byte buffer cares about exactly that: it relies on full buffers until the text runs out, then one short count, then 0.

The seek test has a related gap. `StaysInsideTheText` reaches its starting position with `dev.seek(c.start, SEEK_SET)`, and only then makes the seek under test. So a relative seek is always measured from a position that another seek stored, never from one that a read advanced. Those are two ways of moving the same position, and a real program usually mixes them.

`ChardevEmpties` has the same kind of blind spot. After the second write it seeks the writing file back to 0 and expects an empty string. A different open file that has already taken some of the old answer is not considered there, although its position then lies beyond the end of an empty text. That is the situation in which a careless length calculation would go wrong, so it deserves a check of its own.

I want one small helper, `read_piece`, which makes a single `read(2)` of a given size and returns both the `SysResult` and the bytes. Passing a chunk size to `read_all` is the obvious alternative, and it does accept one, but it still loops and still discards the counts. `SysResult` already has equality and carries errno, so the expectations keep the form used elsewhere in these tests.

For plain partial reading I choose a parameterised suite, `ChardevPieces`, in the style of the case tables that are already here. Each case names the piece size, the number of calls that give text, and the count of the last of them. I write those numbers out instead of computing them in the test, because a formula in the test could repeat the same mistake as the driver.

The text is 39 bytes long, which the existing `end` seek case confirms. With pieces of 10 the calls must return 10, 10, 10 and 9, and the next ones 0. Today a `read_all` comparison over the same text would only say that the 39 bytes came out right. The new case fixes each of the four counts, and it asks `seek(0, SEEK_CUR)` after each call, so the position must read 10, 20, 30 and 39.

The other sizes are the boundaries. A piece of 13 divides the text evenly, so the third call is full and the end shows only as a following 0. Pieces of 38, 39 and 40 sit just below, at and just above the length, giving a last count of 1, 39 and 39. A piece of 2 gives twenty calls with a single byte in the last. After the text I read twice, so that the end is shown to be stable and not a one-time answer.

Two open files then read in turn: 10 bytes in one, 20 in the other, 10 more in the first, and so on. Interleaving matters because a position kept by accident in the driver instead of in the open file would move for both. I finish by having the second file issue a new command while the first stands at 20, and the first must continue at byte 20 of the new answer. The neighbouring test already expects a file to go on from where it was, so this applies the same rule in the middle of the text.

For seeks I add a second test over the same `SeekCase` table, so each case runs again with its start reached by a read. Where `start` is 0 there is nothing to read first, and I skip the call, because a read of zero bytes is a separate question that I do not want to settle here. Take `cur_forward`: today a seek to 10 and then `SEEK_CUR` by 4 gives 14. In the new test a 10-byte read replaces the first seek, the result must again be 14, and the next five bytes are a space followed by `0x80`.

I also add one row to that table, a step back of 4 from 10 that lands on 6. The table steps forward from a non-zero position but has no relative step back that stays inside the text, and going back over bytes just read is the typical reason to combine the two calls. The row serves both the existing test and the new one.

In `ChardevEmpties` a second `Device` reads 10 bytes of the old answer before the log and the frame record are cleared, so the later expectations on the log and on the frame count are not disturbed. After the write under test, a further read of 10 from that file must return 0 with no error. This holds for every row, refused commands and the empty write included, since each of them empties the text.

Faults need care, because a partly readable result must not move the position. I read 10 bytes normally, then ask for 5 where only 4 fit before the faulting page, and expect `EFAULT`. A request for exactly 4 must then succeed and return bytes 10 to 13, and the rest must start at 14. If the failed call had moved the position by even the bytes that did fit, the last two checks would fail.

The helper needs no new include, as `read` and `std::string` are in use already. The opening comment should say that the answer can be read whole or in pieces, since it summarises what is tested. I leave the present expectations as they are and change nothing about the driver: if one of the new cases fails, the disagreement is about the driver's reading behaviour and should be looked at there.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * /dev/qn7360's text side on the board: a read command leaves its answer
- * for every reader, positions belong to the open files, seeks stay inside
- * the text, any write empties the text first, and callers that share one
- * open file share its position without tearing it.
+ * for every reader, whole or in pieces, positions belong to the open files,
+ * seeks stay inside the text, any write empties the text first, and callers
+ * that share one open file share its position without tearing it.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -25,6 +25,22 @@
 
 const std::string kHwText = "read regAddr = 0x80100 regData = 0x7fa\n";
 
+/* what one read(2) gave: the call's result and the bytes it placed */
+struct Piece {
+	SysResult res;
+	std::string text;
+};
+
+/* one read(2) of up to N bytes */
+Piece read_piece(int fd, size_t n)
+{
+	std::string buf(n, '\0');
+	SysResult res = sys_result(read(fd, buf.data(), n));
+
+	buf.resize(res.ret > 0 ? res.ret : 0);
+	return { res, buf };
+}
+
 class ChardevText : public BoardTest {
 protected:
 	Device dev;
@@ -54,6 +70,54 @@
 	EXPECT_EQ(got, kHwText);
 }
 
+/* the 39 bytes of kHwText, read in pieces of one size */
+struct PieceCase {
+	const char *name;
+	long piece;
+	int calls; /* the calls that give text */
+	long last; /* what the last of them returns */
+};
+
+void PrintTo(const PieceCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class ChardevPieces : public ChardevText,
+		      public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(ChardevPieces, AreFullUntilTheTextRunsOut)
+{
+	const PieceCase &c = GetParam();
+	std::string got;
+
+	dev.write("read 80100\n");
+	for (int call = 1; call <= c.calls; call++) {
+		const long want = call < c.calls ? c.piece : c.last;
+		Piece p = read_piece(dev.fd(), c.piece);
+
+		ASSERT_EQ(p.res, (SysResult{ want, 0 })) << "call " << call;
+		got += p.text;
+		EXPECT_EQ(dev.seek(0, SEEK_CUR),
+			  (SysResult{ static_cast<long>(got.size()), 0 }));
+	}
+	EXPECT_EQ(got, kHwText);
+	/* the end stays the end */
+	EXPECT_EQ(read_piece(dev.fd(), c.piece).res, (SysResult{ 0, 0 }));
+	EXPECT_EQ(read_piece(dev.fd(), c.piece).res, (SysResult{ 0, 0 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Sizes, ChardevPieces,
+	::testing::Values(
+		PieceCase{ "two_bytes", 2, 20, 1 },
+		PieceCase{ "ten_bytes", 10, 4, 9 },
+		PieceCase{ "a_third_of_the_text", 13, 3, 13 },
+		PieceCase{ "one_less_than_the_text", 38, 2, 1 },
+		PieceCase{ "the_whole_text", 39, 1, 39 },
+		PieceCase{ "one_more_than_the_text", 40, 1, 39 }),
+	[](const auto &p) { return std::string(p.param.name); });
+
 TEST_F(ChardevText, PositionsBelongToTheOpenFiles)
 {
 	Device other;
@@ -68,6 +132,24 @@
 	EXPECT_EQ(dev.read_all(), longer.substr(kHwText.size()));
 	EXPECT_EQ(dev.seek(0, SEEK_SET), (SysResult{ 0, 0 }));
 	EXPECT_EQ(dev.read_all(), longer);
+}
+
+TEST_F(ChardevText, TwoFilesReadPiecesInTurn)
+{
+	Device other;
+
+	const std::string later = "read regAddr = 0x90000 regData = 0x12345678\n";
+
+	sim.poke(0x90000, 0x12345678);
+	dev.write("read 80100\n");
+	EXPECT_EQ(read_piece(dev.fd(), 10).text, kHwText.substr(0, 10));
+	EXPECT_EQ(read_piece(other.fd(), 20).text, kHwText.substr(0, 20));
+	EXPECT_EQ(read_piece(dev.fd(), 10).text, kHwText.substr(10, 10));
+	EXPECT_EQ(other.read_all(), kHwText.substr(20));
+	/* a new answer: the first file goes on at its byte 20 */
+	other.write("read 90000\n");
+	EXPECT_EQ(read_piece(dev.fd(), 10).text, later.substr(20, 10));
+	EXPECT_EQ(dev.read_all(), later.substr(30));
 }
 
 struct SeekCase {
@@ -95,6 +177,24 @@
 	ASSERT_EQ(dev.seek(c.start, SEEK_SET).ret, c.start);
 	EXPECT_EQ(dev.seek(c.offset, c.whence), c.want);
 	EXPECT_EQ(dev.read_all(), kHwText.substr(c.pos_after));
+}
+
+/* the same seeks, with the start reached by a read instead of a seek */
+TEST_P(ChardevSeek, CountsFromWhereAReadStopped)
+{
+	const SeekCase &c = GetParam();
+	const std::string rest = kHwText.substr(c.pos_after);
+
+	dev.write("read 80100\n");
+	if (c.start) {
+		ASSERT_EQ(read_piece(dev.fd(), c.start).res.ret, c.start);
+	}
+	EXPECT_EQ(dev.seek(c.offset, c.whence), c.want);
+
+	Piece p = read_piece(dev.fd(), 5);
+
+	EXPECT_EQ(p.text, rest.substr(0, 5));
+	EXPECT_EQ(p.text + dev.read_all(), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +207,7 @@
 		SeekCase{ "set_past_the_end_clamps", 0, 1000, SEEK_SET, { 39, 0 }, 39 },
 		SeekCase{ "cur_back_1_at_0", 0, -1, SEEK_CUR, { 0, 0 }, 0 },
 		SeekCase{ "cur_forward", 10, 4, SEEK_CUR, { 14, 0 }, 14 },
+		SeekCase{ "cur_back", 10, -4, SEEK_CUR, { 6, 0 }, 6 },
 		SeekCase{ "whence_3_refused", 7, 0, 3, { -1, EINVAL }, 7 }),
 	[](const auto &p) { return std::string(p.param.name); });
 
@@ -128,11 +229,15 @@
 TEST_P(ChardevEmpties, TheAnswerOfTheCommandBefore)
 {
 	const EmptyCase &c = GetParam();
-
-	dev.write("read 80100\n");
+	Device reader;
+
+	dev.write("read 80100\n");
+	ASSERT_EQ(read_piece(reader.fd(), 10).res, (SysResult{ 10, 0 }));
 	log.skip();
 	sim.clear_log();
 	EXPECT_EQ(dev.write(c.text), c.want);
+	/* a file in the middle of the old answer finds no rest of it */
+	EXPECT_EQ(read_piece(reader.fd(), 10).res, (SysResult{ 0, 0 }));
 	EXPECT_EQ(dev.seek(0, SEEK_SET).ret, 0);
 	EXPECT_EQ(dev.read_all(), "");
 	/* refusals are for the program, not for the log */
@@ -177,6 +282,21 @@
 		  (SysResult{ -1, EFAULT }));
 	EXPECT_EQ(dev.read_all(), kHwText);
 	EXPECT_EQ(log.driver_lines(), std::vector<std::string>{});
+}
+
+TEST_F(ChardevText, AFaultedPieceCanBeReadAgain)
+{
+	FaultPages pages;
+	char *tail = pages.tail(4);
+
+	dev.write("read 80100\n");
+	EXPECT_EQ(read_piece(dev.fd(), 10).text, kHwText.substr(0, 10));
+	/* one byte too many for the memory: nothing counts as read */
+	EXPECT_EQ(sys_result(read(dev.fd(), tail, 5)),
+		  (SysResult{ -1, EFAULT }));
+	EXPECT_EQ(sys_result(read(dev.fd(), tail, 4)), (SysResult{ 4, 0 }));
+	EXPECT_EQ(std::string(tail, 4), kHwText.substr(10, 4));
+	EXPECT_EQ(dev.read_all(), kHwText.substr(14));
 }
 
 struct AnswerCase {
